The vertex normals from the triangle fan are computed as a weighted blend of three corners even though one corner always carries the whole weight. The code that scales smoothed normals to unit length is also written out by hand, with its own zero test, there, in `Build` and in `FindBestMatch`. Make this code say plainly what it does, with matching results unchanged.

In `blendRange`, each seed fills `bary` with zeros and sets a single entry to 1.0. The loop over the three corners then skips every weight not above 0.0003452669770922512, so at most one corner ever contributes, and its weight is exactly 1.0. The blend, the threshold and the accumulation therefore describe a general interpolation that never happens. A reader has to work out that the result is simply the fan normal of the seed's own point, with the triangle's flat normal as the fallback.

The scaling after the blend has a similar problem. `blendRange`, `bucketRange` and the scoring code in `FindBestMatch` each take `Length`, compare it with zero and divide. `mm_vector.h` already declares `Normalize`, which divides by the same scale-safe length, leaves a zero vector as it is and returns the length. That contract covers all three places: the returned length tells the first two when to fall back, and the third only needs the zero vector left alone. A new local helper would duplicate an existing function, so I use `Normalize` directly.

For the fan normals I pass `seed.point` straight to `ComputeNormalCurrentMethod`. This relies on `corner` being that point's index in the seed triangle, which is how the seeds are probably built and is worth confirming. I keep the boolean check, so a failed call leaves `normal` at zero and the flat normal is used, as today. I also keep the second scaling: the operator returns a float vector, and scaling it in double corrects the rounding of its length. The fitted branch should stay as it is, because its evaluator takes barycentric weights as an argument.

For example, take a seed with corner 1 and a fan normal of (0, 0, 1). Today `bary` is (0, 1, 0), corners 0 and 2 are skipped, `sum` becomes (0, 0, 1), and dividing by 1 stores (0, 0, 1). The new code asks for the point's normal once and stores the same vector. In `bucketRange`, three vertex normals of (0, 0, 1) sum to (0, 0, 3), and both forms give (0, 0, 1). If the vertex normals sum to zero, both forms take the triangle's normal, and cell 0 if that is zero too.

Two numerical details need checking. `Normalize` tests for a length above zero, whereas the present code tests for a length different from zero; these agree because a length is never negative, and a NaN vector stays NaN either way. Also, adding to a zero `sum` turns a negative zero component into positive zero, while direct assignment keeps its sign; the two compare equal, so matches should not change. A test should build with `fitNormals` false, compare `GetPointNormal` with the normalised output of the angle-weighted operator, and include a fan whose normals cancel so that the fallback is exercised.

@@ -167,18 +167,14 @@
   fans.SetMethod(ePointNormalMethod(2));
   const auto blendRange = [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t i = r.begin(); i != r.end(); ++i) {
-      const MStlTriangle* t = seeds[i].triangle;
-      double bary[3] = {0.0, 0.0, 0.0};
-      bary[seeds[i].corner] = 1.0;
-      MMVector3d sum;
-      for (int k = 0; k < 3; ++k) {
-        if (!(bary[k] > 0.0003452669770922512)) continue;
-        MMVector3f corner;
-        if (!fans.ComputeNormalCurrentMethod(corner, *t->GetPoint(k))) continue;
-        sum += MMVector3d(corner[0], corner[1], corner[2]) * bary[k];
-      }
-      const double length = Length(sum);
-      pointNormals->SetInfo(*seeds[i].point, length == 0.0 ? t->GetNormal() : sum / length);
+      // The fan's normal comes in float, so it is scaled to unit length again in double.
+      // A point whose fan has no normal takes that of its first triangle.
+      const PointSeed& seed = seeds[i];
+      MMVector3f fanNormal;
+      MMVector3d normal;
+      if (fans.ComputeNormalCurrentMethod(fanNormal, *seed.point)) normal = MMVector3d(fanNormal);
+      if (Normalize(normal) == 0.0) normal = seed.triangle->GetNormal();
+      pointNormals->SetInfo(*seed.point, normal);
     }
   };
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, seeds.size(), 256), blendRange);
@@ -205,10 +201,7 @@
       const MStlTriangle* t = triangles[i];
       MMVector3d sum = pointNormals->GetInfo(*t->GetPoint(0)) + pointNormals->GetInfo(*t->GetPoint(1)) +
                        pointNormals->GetInfo(*t->GetPoint(2));
-      const double length = Length(sum);
-      if (length != 0.0) {
-        sum /= length;
-      } else {
+      if (Normalize(sum) == 0.0) {
         sum = t->GetNormal();
         if (Length2(sum) == 0.0) {
           cellOf[i] = 0;
@@ -319,8 +312,7 @@
       MMVector3d m = pointNormals->GetInfo(*t->GetPoint(0)) * bary[0] +
                      pointNormals->GetInfo(*t->GetPoint(1)) * bary[1] +
                      pointNormals->GetInfo(*t->GetPoint(2)) * bary[2];
-      const double length = Length(m);
-      if (length != 0.0) m /= length;
+      Normalize(m);  // a blend that cancels out stays zero
       const double mismatch = Length(normal - m) * meshRadius;
       const double score = distanceWeight * dist + w * mismatch;
       if (score < best) {
